The print page tests cover the two file buttons only when the save dialog is answered with a new path. Nothing checks what happens when the operator cancels that dialog, or picks a file that already exists and answers the overwrite question. A mistake there could cost an operator an existing result file, so these paths need cover. Please add tests that a cancelled dialog writes no file for either button, and that the text button keeps an existing file on "No" and replaces it on "Yes". The tests should also check which paths the export reports as written.

The fixture connects WriteTextFiles and WriteHtmlFiles to files.run, and both hooks throw away what run returns. ResultFileExport declares that result as the paths written, in class order. It is the most direct statement of what a click achieved, and at the moment no test can look at it. TheButtonsWriteTheFilesOfTheChosenList queues a path in a fresh folder for each button and then inspects the dialog request and the bytes of the file. The other two ways the dialog can end, a cancel and an existing file, are not exercised.

My first step is to have both hooks keep the returned paths in a fixture member called written. Each click assigns the member instead of appending to it, so it always describes the last click that reached the export. The alternative is to call files.run directly from the new tests, but that would bypass the page, and this file is about the buttons as the program wires them. Another way is to test only whether a path exists on disk. For a cancelled dialog that is weak, because there is no path to look for, whereas an empty result says plainly that no file was written.

The existing test gains one check per button. After the text click, written must hold only the queued Erg.txt path, and after the HTML click only the Erg.htm path. This also proves that both hooks really fill the member. Without that proof, an empty member in the cancel test could simply mean that a hook never stored anything.

For the cancel case I write a file first and cancel afterwards, once per button. Take the text button: the first click is answered with Erg.txt, so written holds that one path. The second click is answered with std::nullopt, so written must be empty, and requests() must have two entries, which shows that the second click did open a dialog. The HTML button repeats this and brings the requests to four. With the present hooks, the same two text clicks leave nothing in the fixture that tells the successful click from the cancelled one. ScriptedMessageBox also fails the test for any message nobody expected, so a cancel that raised an error box would be noticed without a separate check.

For the overwrite case the test puts a small file containing "alte Datei" at the path the dialog will return. When the answer is No, the file must still read "alte Datei" and written must be empty. When the answer is Yes, written must hold the path, the old text must be gone, and the row for sail 101 must be present. Looking for the new row and for the absence of the old text catches both an export that skips the write and one that appends to the old file.

I answer the question through allowAll rather than expect, because expect would also pin the kind of message box. That kind is probably a confirmation, but I would have to check it, and the outcome matters more here. The wording is still pinned: each of the two clicks must show exactly one message, and its text must equal ResultFileExport::kExists. The size checks use ASSERT_EQ, so back() is not called on an empty list.

One point I leave open is whether the export offers the save dialog again after a No. It probably just gives up on that class, but the declared behaviour does not settle it. I therefore call cancelAll, so that any further dialog is cancelled and the test depends only on the file being kept. The path for the Yes click is queued explicitly, and a queued answer should be taken before the general cancel applies, though the implementation of the scripted dialogs is worth checking on that.

The copy count after a cancel or a No stays out of the new tests. The existing test pins the return to 1 after a successful text file, but I have no firm basis for the value in the other cases. The overwrite test uses the text button only, since the question belongs to the export that both buttons share. No new include is needed: std::ofstream comes from fstream, which the file already includes, and the vector type already appears in the declaration of run.

@@ -23,8 +23,12 @@
     PrintPageFiles() {
         params.at(3).Name = "Pirat";
         page.FrameSource = [this] { return frame; };
-        page.WriteTextFiles = [this](const lists::ListOptions& o) { files.run(FileFormat::Text, o, frame); };
-        page.WriteHtmlFiles = [this](const lists::ListOptions& o) { files.run(FileFormat::Html, o, frame); };
+        page.WriteTextFiles = [this](const lists::ListOptions& o) {
+            written = files.run(FileFormat::Text, o, frame);
+        };
+        page.WriteHtmlFiles = [this](const lists::ListOptions& o) {
+            written = files.run(FileFormat::Html, o, frame);
+        };
         page.regattaOpened();
     }
     // Selects the group, then the list whose caption matches the kind's caption; if none matches,
@@ -54,6 +58,8 @@
     // when a button is clicked.
     lists::TSheetDrucken page{tables.dm, params, engine, platform.messages, errors};
     ResultFileExport files{tables.dm, engine, platform.platform};
+    // The paths the export reported for the last click that reached it.
+    std::vector<std::string> written;
 };
 
 TEST(PrintPageFiles, TheButtonsWriteTheFilesOfTheChosenList) {
@@ -70,6 +76,7 @@
     p.page.SpinEdDrKop.setValue(3);
     p.page.BtnDrTextDatei.click();
     EXPECT_EQ(p.platform.files.requests().back().fileName, "Erg_Klasse 3.txt");
+    EXPECT_EQ(p.written, std::vector<std::string>{text});
     // Stored status final; races 1, 2 and 5 with one discard, in the order of the print-mode run.
     const std::string bytes = PrintPageFiles::read(text);
     EXPECT_EQ(bytes.substr(0, 42), "E N D G Ü L T I G E S   E R G E B N I S\r\n");
@@ -82,8 +89,59 @@
     p.platform.files.queue(page);
     p.page.BtnDrHtmlDatei.click();
     EXPECT_EQ(p.platform.files.requests().back().title, "HTML-Datei Speichern unter...");
+    EXPECT_EQ(p.written, std::vector<std::string>{page});
     EXPECT_NE(PrintPageFiles::read(page).find("<TH><H3>Ergebnis:  Klasse 3</H3></TH></TR>"),
               std::string::npos);
+}
+
+TEST(PrintPageFiles, ACancelledSaveDialogWritesNoFile) {
+    PrintPageFiles p;
+    p.choose(lists::ListKind::SixRaces, 3);
+    p.type(p.page.EdDrKlNr, "3");
+    // Each button writes a file first, so the cancelled click has a reported path to clear.
+    p.platform.files.queue(p.tables.dir.file("Erg.txt"));
+    p.page.BtnDrTextDatei.click();
+    EXPECT_EQ(p.written.size(), 1u);
+    p.platform.files.queue(std::nullopt);
+    p.page.BtnDrTextDatei.click();
+    EXPECT_EQ(p.platform.files.requests().size(), 2u);
+    EXPECT_TRUE(p.written.empty());
+
+    p.platform.files.queue(p.tables.dir.file("Erg.htm"));
+    p.page.BtnDrHtmlDatei.click();
+    EXPECT_EQ(p.written.size(), 1u);
+    p.platform.files.queue(std::nullopt);
+    p.page.BtnDrHtmlDatei.click();
+    EXPECT_EQ(p.platform.files.requests().size(), 4u);
+    EXPECT_TRUE(p.written.empty());
+}
+
+TEST(PrintPageFiles, AnExistingFileIsReplacedOnlyAfterYes) {
+    PrintPageFiles p;
+    p.choose(lists::ListKind::SixRaces, 3);
+    p.type(p.page.EdDrKlNr, "3");
+    const std::string text = p.tables.dir.file("Erg.txt");
+    std::ofstream(text, std::ios::binary) << "alte Datei";
+    // Any dialog beyond the queued answers is cancelled; only the answer to the question counts.
+    p.platform.files.cancelAll();
+
+    p.platform.messages.allowAll(platform::Answer::No);
+    p.platform.files.queue(text);
+    p.page.BtnDrTextDatei.click();
+    ASSERT_EQ(p.platform.messages.shown().size(), 1u);
+    EXPECT_EQ(p.platform.messages.shown().back().text, ResultFileExport::kExists);
+    EXPECT_TRUE(p.written.empty());
+    EXPECT_EQ(PrintPageFiles::read(text), "alte Datei");
+
+    p.platform.messages.allowAll(platform::Answer::Yes);
+    p.platform.files.queue(text);
+    p.page.BtnDrTextDatei.click();
+    ASSERT_EQ(p.platform.messages.shown().size(), 2u);
+    EXPECT_EQ(p.platform.messages.shown().back().text, ResultFileExport::kExists);
+    EXPECT_EQ(p.written, std::vector<std::string>{text});
+    const std::string bytes = PrintPageFiles::read(text);
+    EXPECT_EQ(bytes.find("alte Datei"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n1\t101\t Name101\t"), std::string::npos) << bytes;
 }
 
 TEST(PrintPageFiles, ButtonsByListKindAndTheRaceOfTheSingleRaceList) {
